Setting a style property on a TextField always costs a complete new layout. Writing the font size, alignment or box width it already has throws away finished glyphs and meshes, and so does a plain colour change, although colour moves no letter. Views that set styles repeatedly or flash a text pay for this each time. A filled field should ignore a value it already has, and a new text or highlight colour should keep the existing layout wherever the two colours can be told apart. It is acceptable that such calls no longer pick up a font re-registered under the same name.

Apart from the font name and the text, the setters of TextField share one pattern: they write into format_, width_ or height_ and call changed without looking at the old value. changed sets dirty_ and asks for a redraw. The next update then clears pages_, resets layout_ and starts from the font again. The setter cannot say that nothing happened, or that only a colour did.

A concrete case is a title on which a popup calls setFontSize(30). If the size is already 30, the present line stores 30 over 30 and calls changed, so finished glyphs and meshes are discarded and built again with the same result. A size that is not finite behaves the same way: finiteOr falls back to the present 30, and the field is still marked dirty. setWidth and setHeight go further, because they also call setTransformationChanged for a box that has not moved.

Colour is the second half of the problem. As far as the layout is concerned, a colour is only copied into each PlacedGlyph, and update copies it on into the four vertices of the glyph's quad through mv.color. Line breaks, scales and texture coordinates do not depend on it. Even so, setColor and setSwitchColorValue today cost as much as a new text, which is a poor price for a label that turns red or blinks.

For the repeated values I want one small helper that stores the value and reports whether the field has to act on it. A hand-written comparison in each setter would also work, but it would repeat the normalised expression, for example std::max(0.0, finiteOr(w, 0.0)), or need a temporary everywhere. With store, most setters stay at one or two lines, and the comparison is always made on the normalised value. The callers that pass a negative or non-finite width therefore also get the benefit when the stored width is already 0.

A plain comparison would lose one thing that works today. When the font is missing, update clears dirty_ before the look-up and leaves the field empty. Any of these setters then sets dirty_ again, even with the same value, which gives a font registered in the meantime another chance. I keep that by letting store answer true while layout.glyphs is empty. An empty layout has no glyph work worth saving, so the exception costs little. It also covers the constructor, where no layout exists yet.

For colours I change the existing data in place. recolor walks the glyphs of layout_ and the vertices of each mesh in pages_, and replaces one colour value with another. The glyphs have to follow as well, because glyphs() hands them to callers and their color field must agree with what is drawn. The vertices are reachable through mutableVertices, and vertexDataChanged is not needed because no vertex moves.

The obvious alternative is to keep the layout and build only the meshes again. That would follow the glyph pointers of every PlacedGlyph, and these point into a BitmapFont that the registry may have dropped since. recolor reads and writes only colour values, so it never touches those pointers. It also avoids new vectors and new Mesh objects, which makes it the cheaper route too.

Finding glyphs by their colour works only while that colour identifies them. With colorSwitch on, a text can have two colours, format_.color and format_.switchColor. Take a text colour of 0xffffff and a highlight of 0xffff00. setColor(0xff0000) then turns the 0xffffff letters and vertices to 0xff0000 and leaves the 0xffff00 ones alone, which is what a complete layout should give.

If both colours are 0xffff00, the same call cannot tell the two groups apart, and replacing every match would wrongly change the highlighted letters. In that case both colour setters fall back to changed and let the layout assign the colours again. The test uses the colour from before the call, since that is the value the glyphs carry. If a new colour happens to equal the other one, the replacement itself is still correct, and only the next colour change needs a layout.

The highlight colour has one more case. While colorSwitch is off, no letter is drawn as highlighted, yet the text's own colour may equal switchColor by value. A text in 0xffff00 with highlighting off must not change when setSwitchColorValue(0x00ff00) is called. So on a filled, clean field that setter only stores the value and returns, without a redraw request, because nothing on screen differs. Turning highlighting on later calls changed, and the stored colour is then used.

dirty_ matters here as well. When a new text is waiting to be laid out, layout_ and pages_ still belong to the old one, so recolouring them would be wasted work. Both setters therefore take the changed path while dirty_ is true, and the coming layout reads the newest format_. When dirty_ is false, the glyphs match the current format_, and that is what makes the comparison with the previous colour safe. After recolouring, the field has to call setRequiresRedraw itself, because changed is what otherwise does it and the stage would not draw the new colour.

One difference is visible to a caller. If a font is replaced in the registry under the same name, a repeated size or a new colour on a filled field no longer fetches the replacement. A setter that really changes the layout still does. I consider that acceptable, since a repeated style value is an odd way to ask for a font reload, and an empty field keeps its retry.

A few comments have to follow the behaviour. The description at the top says that setters store the value and call changed, which is no longer the whole story. The remark in update about a missing font should say which calls set dirty_ again. A short remark at mv.color is worthwhile too, because anyone who later tints vertices there would break the search by value.

Tests should compare a recoloured field with a fresh one built in the target colour, both in glyphs() and in the pixels drawn, with highlighting on and off. They should also pin the case where both colours are 0xffff00 and only the text colour changes, and the case where the highlight colour is set while highlighting is off. For the empty field, a test can lay it out with an unregistered font name, register that font, repeat the present size and expect glyphs. Whether a layout was skipped can be checked by replacing the font under the same name and seeing that setFontSize with the present size leaves the old positions.

@@ -1,6 +1,8 @@
 /*
  * Lays out a text in a box and turns it into meshes only when the result is needed. Setters store
- * the new value and call changed; the getters for layout data and render first call update, which
+ * the new value and do no more than it asks for: a value the field already has leaves a finished
+ * layout alone, a new colour is written into the glyphs and meshes that exist, and anything else
+ * calls changed. The getters for layout data and render first call update, which
  * returns at once while dirty_ is false. update fetches the font by name from the BitmapFont
  * registry, arranges the glyphs and builds one mesh per root texture. bounds and hitTest work on
  * the box alone and need no layout.
@@ -19,6 +21,30 @@
 
 namespace {
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Stores a setter's value and tells whether the field has to act on it: when the value differs, and
+// always while the layout has no glyphs. An empty layout holds no work worth keeping, and it may be
+// empty because the font was not registered yet, so the call gives the font another chance.
+template <class T>
+bool store(T& field, T value, const TextLayoutResult& layout) {
+    const bool differs = field != value;
+    field = value;
+    return differs || layout.glyphs.empty();
+}
+
+// Gives everything drawn in one colour another one, in the layout and in the meshes built from it.
+// Colour has no say in where a glyph goes, so the geometry stays as it is. The glyphs' font is not
+// looked at: it may have left the registry since the layout was made.
+void recolor(TextLayoutResult& layout, const std::vector<std::shared_ptr<Mesh>>& pages, uint32_t from, uint32_t to) {
+    for (PlacedGlyph& p : layout.glyphs) {
+        if (p.color == from) p.color = to;
+    }
+    for (const auto& page : pages) {
+        for (MeshVertex& v : page->mutableVertices()) {
+            if (v.color == from) v.color = to;
+        }
+    }
+}
 }  // namespace
 
 TextField::TextField(double width, double height, std::string text, std::string fontName, double fontSize,
@@ -45,63 +71,75 @@
 void TextField::setFontSize(double size) {
     // A size that is not finite leaves the present one in place, while setLeading and
     // setBigTextSize fall back to 0.
-    format_.size = finiteOr(size, format_.size);
-    changed();
+    if (store(format_.size, finiteOr(size, format_.size), layout_)) changed();
 }
 
 void TextField::setColor(uint32_t rgb) {
-    format_.color = rgb & 0xffffff;
-    changed();
+    const uint32_t before = format_.color;
+    if (!store(format_.color, rgb & 0xffffff, layout_)) return;
+    // Highlighted letters that had the same colour must keep it, and only a new layout can tell
+    // them from the others.
+    const bool alike = format_.colorSwitch && before == format_.switchColor;
+    if (dirty_ || layout_.glyphs.empty() || alike) {
+        changed();
+        return;
+    }
+    recolor(layout_, pages_, before, format_.color);
+    setRequiresRedraw();
 }
 
 void TextField::setHAlign(const std::string& align) {
-    format_.hAlign = TextFormat::parseHAlign(align);
-    changed();
+    if (store(format_.hAlign, TextFormat::parseHAlign(align), layout_)) changed();
 }
 
 void TextField::setVAlign(const std::string& align) {
-    format_.vAlign = TextFormat::parseVAlign(align);
-    changed();
+    if (store(format_.vAlign, TextFormat::parseVAlign(align), layout_)) changed();
 }
 
 void TextField::setLeading(double points) {
-    format_.leading = finiteOr(points, 0.0);
-    changed();
+    if (store(format_.leading, finiteOr(points, 0.0), layout_)) changed();
 }
 
 void TextField::setAutoScale(bool on) {
-    format_.autoScale = on;
-    changed();
+    if (store(format_.autoScale, on, layout_)) changed();
 }
 
 void TextField::setKerning(bool on) {
-    format_.kerning = on;
-    changed();
+    if (store(format_.kerning, on, layout_)) changed();
 }
 
 void TextField::setEnableColorSwitch(bool on) {
-    format_.colorSwitch = on;
-    changed();
+    if (store(format_.colorSwitch, on, layout_)) changed();
 }
 
 void TextField::setSwitchColorValue(uint32_t rgb) {
-    format_.switchColor = rgb & 0xffffff;
-    changed();
+    const uint32_t before = format_.switchColor;
+    if (!store(format_.switchColor, rgb & 0xffffff, layout_)) return;
+    // As in setColor: letters outside the spans that had the same colour must keep it.
+    const bool alike = format_.colorSwitch && before == format_.color;
+    if (dirty_ || layout_.glyphs.empty() || alike) {
+        changed();
+        return;
+    }
+    // While highlighting is off no letter is drawn in this colour, though the text's own colour may
+    // have the same value. The new one waits in format_ until highlighting is turned on.
+    if (!format_.colorSwitch) return;
+    recolor(layout_, pages_, before, format_.switchColor);
+    setRequiresRedraw();
 }
 
 void TextField::setBigTextSize(double size) {
-    format_.bigSize = finiteOr(size, 0.0);
-    changed();
+    if (store(format_.bigSize, finiteOr(size, 0.0), layout_)) changed();
 }
 
 void TextField::setWidth(double w) {
-    width_ = std::max(0.0, finiteOr(w, 0.0));
+    if (!store(width_, std::max(0.0, finiteOr(w, 0.0)), layout_)) return;
     setTransformationChanged();
     changed();
 }
 
 void TextField::setHeight(double h) {
-    height_ = std::max(0.0, finiteOr(h, 0.0));
+    if (!store(height_, std::max(0.0, finiteOr(h, 0.0)), layout_)) return;
     setTransformationChanged();
     changed();
 }
@@ -129,7 +167,8 @@
 void TextField::update() {
     if (!dirty_) return;
     // Cleared before the look-up, so a missing font is not searched for in every frame; the field
-    // stays empty until dirty_ is set again.
+    // stays empty until dirty_ is set again. On an empty field the setters that go through store do
+    // that even for a value it already has; setText and setFontName need a different one.
     dirty_ = false;
     pages_.clear();
     layout_ = {};
@@ -179,6 +218,7 @@
             const Point uv = tex->rootUV(c[0], c[1]);
             mv.u = float(uv.x);
             mv.v = float(uv.y);
+            // The glyph's colour unaltered: recolor finds the vertices again by this value.
             mv.color = p.color;
             v.push_back(mv);
         }
